The command line tests start the program with its standard input closed at once. If it read its input before answering an argument, it would meet the end of input immediately and still pass, while a user at a terminal would be left waiting. Please check each argument case with the input left open and silent too, expecting the same status and the same output on both streams.

Right now `run` starts the program, calls `koch.close_stdin()` unconditionally and then waits up to 10 seconds for the exit. That suits a test that must not hang, but it also hides a fault. A read on a closed pipe returns end of file straight away, so a program that asks for input before it answers an argument simply carries on and exits. At a terminal the input stays open until somebody types, and the same program would sit there. The claim that arguments are dealt with before the dialogue deserves a check under that condition too.

Suppose a faulty build called `std::getline` on standard input and then printed the help with status 0. Today `run({"--help"})` closes the input, the read fails at once, and the outcome has status 0 and the usual text. With the input held open and nothing written to it, that build blocks in the read and `wait_for_exit(10s)` returns no value. The "still running" expectation then fails, and the returned status is -1 instead of 0. A build that answers without reading gives 0 in both situations.

I make the state of the input a parameter of `run`, with the closed input as its default, so a call such as `run({"--help"})` keeps its meaning. Keeping the input open for every run would be shorter, but it would drop the end-of-input situation that the tests exercise today. A separate helper would repeat the environment changes, the wait and the conversion to `outcome`. Writing a line to the child is not useful either: a pending line would satisfy a stray read and hide the very wait I want to catch.

The new check belongs in the `command_line_arguments` suite, because `argument_cases` already feeds it and any case added there later is covered as well. It runs the same arguments both ways and compares status, standard output and standard error. Comparing the two outcomes avoids stating the expected texts a second time, and it holds for whichever platform's build is being driven, since both runs use the same program. The comparison alone cannot tell whether the common answer is the right one; the suite's other test probably settles that, so I leave it to do so.

Leaving the pipe open needs no extra cleanup in `run`: the `child_process` destructor kills a child that is still running, so a failing case costs its 10 seconds and leaves nothing behind. Because one test now starts the program in two ways, a bare "still running" would not say which start hung. The message therefore mentions the open input when that is the run that failed. The comment above `run` also has to change, since it promises that standard input is closed at once.

@@ -22,15 +22,21 @@
     std::string out, err;
 };
 
-// The program with `args`, standard input closed at once and no display.
-outcome run(const std::vector<std::string>& args) {
+// The program's standard input: closed at once, or left open with nothing to read, as at a
+// terminal where nobody types.
+enum class input { ended, silent };
+
+// The program with `args`, its standard input as `in` says and no display.
+outcome run(const std::vector<std::string>& args, input in = input::ended) {
     std::vector<std::string> argv = e2e::program_command();
     argv.insert(argv.end(), args.begin(), args.end());
     child_process koch(argv, {env_unset("DISPLAY"), env_unset("WAYLAND_DISPLAY")});
     EXPECT_TRUE(koch.started()) << koch.error();
-    koch.close_stdin();
+    if (in == input::ended)
+        koch.close_stdin();
     const auto status = koch.wait_for_exit(10s);
-    EXPECT_TRUE(status) << "still running";
+    EXPECT_TRUE(status) << "still running"
+                        << (in == input::silent ? " with its standard input open" : "");
     EXPECT_TRUE(status && status->exited) << (status ? status->describe() : "");
     return {status && status->exited ? status->code : -1, koch.stdout_text(), koch.stderr_text()};
 }
@@ -122,6 +128,17 @@
     }
 }
 
+// At a terminal the input does not end by itself: a program that read it before answering would
+// wait there, and pass unnoticed where the input is closed at once.
+TEST_P(command_line_arguments, are_answered_without_waiting_for_input) {
+    const argument_case& c = GetParam();
+    const outcome ended = run(c.args, input::ended);
+    const outcome silent = run(c.args, input::silent);
+    EXPECT_EQ(silent.status, ended.status);
+    EXPECT_EQ(silent.out, ended.out);
+    EXPECT_EQ(silent.err, ended.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(arguments, command_line_arguments, testing::ValuesIn(argument_cases),
                          test_names::case_name());
 
